The opening comment of the remote module's integration tests says that settings cross between program and module with their time-outs and questions. No test here makes a server put its host key to the user, and none lets an open session go silent. A module that dropped the host-key question, or fell back to its own idle time-out, would pass unnoticed. Please cover both: an accepted SFTP host key is described and remembered, a refused one stops the connection and is not recorded, and FTP and SFTP sessions give up on a silent server within the program's idle limit.

The opening comment promises that settings cross the module boundary "with their time-outs and questions". That is a contract worth testing, because the program hands the module a settings object holding callbacks and durations, and any of them can be lost on the way without a compile error. The connect time-out has its own test at the end, whose comment explains the danger: the module has its own copy of the process-wide time-outs, with the defaults. The idle time-out runs the same risk, and the host-key question has no test at all.

The reason nobody would notice is the set-up. `TransferFixture` writes a known-hosts file that already trusts the SFTP server, so an ordinary connection never has anything to ask. Suppose the module received an empty `HostKeyQuestion`. With the present tests, connecting with a trusted key still succeeds, and so do the listing and both transfers. The same holds for the idle limit: as long as the server keeps answering, a session running with 30 seconds behaves just like one running with the fixture's 5.

For the question I need an SFTP server that the known-hosts file does not know. The simplest way is to empty the file that the fixture wrote, then connect with a question that records each `PeerIdentity` and gives a fixed answer. Accepting and refusing need the same steps, so I put them in a small fixture, `QuestionThroughTheModule`, derived from `TransferFixture`, with one helper that takes the answer. I could add the cases to `ThroughTheModule` and skip them for FTP, but plain FTP has no host key, and a permanently skipped case only adds noise. The new suite is therefore instantiated for SFTP alone.

The accepting case checks both directions of the crossing. The record must reach the program intact: its kind is `host_key`, its host contains 127.0.0.1, its fingerprint starts with `SHA256:`, and `changed()` is false because no earlier fingerprint exists. I match the host by substring, since the port may or may not be part of that text. The answer must also reach the module, so a second connection is opened through `open()`, which sets no question. `RemoteConnection` refuses an unknown key when it has no question, so this second connection works only if the first acceptance was recorded.

The refusing case is the more important half. A test that only accepted would still pass if the module ignored the returned value and trusted every key. With the answer false, `connect()` has to return false, the question must have been asked exactly once, and the known-hosts file must still be empty. I do not pin the error text, because the wording for a refused key is not something this boundary test should fix.

For the idle limit I need a session that opens normally and then stops hearing from its server. The silent listener used for the connect time-out does not help, because it never gets as far as a session. The fixture's relay does: I connect through it and then send it `SIGSTOP`. Its sockets stay open in the kernel, so the client sees neither a reset nor an end of stream, only silence. Killing the relay would close the sockets and exercise a dropped connection, which is a different failure. `SIGKILL` also ends a stopped process, so the relay's usual clean-up still works.

The numbers have to separate the two copies of the setting. The program's idle limit is 5 seconds under this fixture and the module's default is 30. The test demands that the listing fails in under 20 seconds. If the program's value crosses, the call should end after about 5 seconds, perhaps somewhat later should the FTP client try a second connection. If the default applied, it would wait about 30 seconds and miss the bound. I keep the fixture's 5 seconds rather than a shorter value, because the login runs under the same settings and a loaded machine should not fail there.

The same test expects `connection_lost()` to be true, since a connection silent for the idle time-out counts as lost and the caller must connect again. That flag matters because it shows the failure was recognised as silence and not as some ordinary refusal. I use `list()` rather than `list_directory()`: the served folder is empty, so an empty list would look the same whether the call worked or failed, while the result of `list()` tells them apart. The case runs for FTP and SFTP, as each has its own client behind the module.

The opening comment should then say exactly what is covered: both time-outs and the host-key question with its answer. I leave the passphrase question out of that sentence, because testing it needs an encrypted key and probably an account that accepts it, which is a separate piece of set-up. The other additions are `csignal` for `SIGSTOP` and `vector` for the recorded identities. The cost is some seconds of waiting per protocol, which is acceptable in an integration suite.

@@ -1,9 +1,12 @@
 // The program's way to the protocols: RemoteConnection over the remote module, loaded
 // from the build tree through the run path as the installed program loads it. What
-// crosses between program and module: settings with their time-outs and questions,
-// sessions, failures with their text, and a cancelled transfer as a cancellation.
+// crosses between program and module: settings with both time-outs, the host-key question
+// with the user's answer, sessions, failures with their text, and a cancelled transfer
+// as a cancellation.
 
 #include <chrono>
+#include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 namespace {
 
 using ThroughTheModule = TransferFixture;
+
+// SFTP to a server whose key the known-hosts file does not have, so connecting asks.
+class QuestionThroughTheModule : public TransferFixture {
+protected:
+    bool connects_when_answering(bool answer)
+    {
+        write_bytes(known_hosts(), "");
+        RemoteConnection connection(info());
+        connection.set_known_hosts_file(known_hosts());
+        connection.set_host_key_question([this, answer](const PeerIdentity& peer) {
+            asked.push_back(peer);
+            return answer;
+        });
+        return connection.connect();
+    }
+
+    std::vector<PeerIdentity> asked;
+};
 
 TEST(RemoteModule, ProbeFindsBothClients)
 {
@@ -46,6 +67,20 @@
     EXPECT_FALSE(fs::exists(local / "big.bin"));
 }
 
+// A stopped relay keeps its sockets open and says nothing more. The fixture's idle
+// time-out is 5 s; the module's own copy has the default 30 s.
+TEST_P(ThroughTheModule, ASilentServerIsGivenUpOnAfterTheProgramsIdleTimeOut)
+{
+    const auto relay = start_relay();
+    auto connection = open(relay->port());
+    ASSERT_TRUE(connection->connected());
+    relay->signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->list(remote_dir));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(connection->connection_lost()) << connection->last_error();
+}
+
 TEST_P(ThroughTheModule, AFailedLoginKeepsItsOwnDescription)
 {
     ConnectionInfo record = info();
@@ -61,7 +96,28 @@
     EXPECT_TRUE(is_one_line_starting(output.out, "Connection error: "));
 }
 
+TEST_P(QuestionThroughTheModule, AnAcceptedHostKeyIsDescribedAndRemembered)
+{
+    ASSERT_TRUE(connects_when_answering(true));
+    ASSERT_EQ(asked.size(), 1u);
+    const PeerIdentity& peer = asked.front();
+    EXPECT_EQ(peer.kind, PeerIdentity::Kind::host_key);
+    EXPECT_NE(peer.host.find("127.0.0.1"), std::string::npos) << peer.host;
+    EXPECT_TRUE(starts_with(peer.fingerprint, "SHA256:")) << peer.fingerprint;
+    EXPECT_FALSE(peer.changed());
+    // This one has no question, so a key that was not recorded would be refused.
+    EXPECT_TRUE(open()->connected());
+}
+
+TEST_P(QuestionThroughTheModule, ARefusedHostKeyEndsTheConnectionAndIsNotRecorded)
+{
+    EXPECT_FALSE(connects_when_answering(false));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(read_bytes(known_hosts()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Remote, ThroughTheModule, testing::Values(Protocol{"ftp"}, Protocol{"sftp"}), protocol_name);
+INSTANTIATE_TEST_SUITE_P(Remote, QuestionThroughTheModule, testing::Values(Protocol{"sftp"}), protocol_name);
 
 // The module has its own copy of the process-wide time-outs, with the defaults; the
 // program's must be the ones that count. A server that never greets is given up on
